When a script fails in the progress tests, the output does not say why. The Lua error reaches only the log. A failed expression can hand back the previous expression's result, and a panel file that does not load leaves the earlier panel to be searched. Script failures should show the script's own error and should not pass on stale results. A missing click script, a name list that is not a table, a missing archive and a missing scene part should be named where they are found. A scene that fails to load should not leak its state or hide the remaining scenes.

The fixture drives the game's scripts through a few helpers, and those helpers decide how useful a failure is. `Do` compares the return value of `DoString` with 0 and prints the chunk. A script error therefore appears as a nonzero status number next to the chunk, with no word about what Lua objected to. The message itself exists, because the state passes it to the global `_ALERT`, which the engine's states bind to the log. Someone reading the test output has to open that log and match the entry to the check.

`Value` has a second weakness. It stores its answer in the global `Result` and then reads that global whether or not the chunk ran. Suppose one call evaluates an expression that gives "1", and the next call has a syntax error such as `Slots[1` without its closing bracket. The second chunk never compiles, so `Result` still holds "1" and `Value` returns "1". The `EXPECT_EQ` inside `Value` does fail, so the test is not falsely green, but the caller's comparison then works on an answer to a different question. It may pass or print a misleading mismatch.

`Click` has the same pattern one level up. It expects the panel file to load and then searches the global `Panel` regardless. When a second file fails to load, `Panel` is still the table of the first file, and a button with the same name there yields that file's script. A button without a click script has its own problem: `ClickScript` gives nil, `Value` turns it into the string "nil", and the test later runs `nil` as a chunk. That is a syntax error far from the real cause.

To get the Lua message into the assertion I wrap `_ALERT` inside the state. The wrapper stores the text in `LastScriptError` and then calls the previous `_ALERT`, so the log still receives every error. `LuaState::SetFallbackErrorSink` looks like an alternative, but that sink is used only when a state has no working `_ALERT`, and it is process-wide. Replacing `_ALERT` outright would be shorter, but it would take the errors out of the log, and I want both.

The wrapper goes in before `scripts/console.lua` is loaded, not as part of `kStandIns`. In that order an error in the console script, or in the stand-ins themselves, is kept as well. If the console script defined its own `_ALERT`, the kept text would be missing and the failure would say that no script error was reported. I consider that unlikely, and it would cost only detail, because the check itself still fails.

Two small functions, `RunChunk` and `RunFile`, return a `::testing::AssertionResult`. Each sets `LastScriptError` to nil before it runs anything, so an older error, or a text that a script sent through `_ALERT` in a run that succeeded, cannot be attached to a new failure. They are free functions and not fixture members because the scene test creates its own states and needs the same reporting there. `RunFile` puts the file name in front of the error, since a missing file probably produces no Lua error at all, only a log line from the loader.

With these in place, `Value` returns "?" when its chunk did not run. That string is already the default for a result that is not a string, so I introduce no new marker. In the `Slots[1` example the caller now gets "?" instead of the earlier "1", and the failure above it carries the parser's complaint. `Click` returns an empty string when the file did not load, and it reports a missing click script with the file and the button. Running an empty chunk does nothing, so no second syntax error covers the first failure.

`List` skips its loop when the global is not a table and returns an empty vector. The callers then probably see a size of 0 and cannot tell an empty table from a renamed or missing global. An expectation on `IsTable`, with the name and the actual type from `TypeName`, separates the two cases. I do not add a check on the individual entries, because a wrong entry should already show up in the checks that use the names.

The scene loop has two faults of its own. `ASSERT_TRUE` on the load returns from the test body at once, so the state just created is never destroyed, and the remaining levels are never examined. I turn this into an expectation followed by `LuaState::Destroy` and `continue`. The check is no weaker, since a scene that does not load still fails the test, but one broken scene no longer hides the next.

Inside the loop, the checks on a background element's files say only that a load returned false. For a scene whose third element is a particle system with a missing file, the output today gives the scene's name from the enclosing trace and the source text of the call, but neither the element nor the file. With a trace per element and the path on each check, it reads as the missing name followed by background element 3 of type 'partsys'. The picture check just above already prints `image`, so this follows the same habit.

One edge case is a state that has run past its instruction limit. Its error repeats for any later code, so the Lua wrapper would fail too, and the message would go to the fallback sink. `KeptError` then finds nil and supplies its default text. The check still fails, and the log is still the place to look, so I leave that case as it is.

What has to hold is that a passing run sees no difference. Every chunk, expression and file runs in the same order, and the wrapper acts only when something calls `_ALERT`. The two new demands on good data are that each looked-up button has a click script and each name list is a table, and the tests already rely on both when they run the returned text and compare the list sizes. The failure paths are best confirmed by hand, by misspelling a global or a button name for a moment and reading the output.

@@ -101,35 +101,70 @@
   end
 )";
 
+// Keeps the last error a state reports in LastScriptError and hands it on to the log, so
+// that a failed check can show it.
+const char* const kKeepErrors = R"(
+  local report = _ALERT
+  function _ALERT(...)
+    LastScriptError = tostring((...))
+    report(...)
+  end
+)";
+
+std::string KeptError(LuaState* state) {
+  return script::ToString(script::GetGlobal(state, "LastScriptError"), "no script error reported");
+}
+
+// Run a chunk or a file in a state; a failure carries the error that the state kept.
+::testing::AssertionResult RunChunk(LuaState* state, const std::string& chunk) {
+  state->GetGlobals().SetNil("LastScriptError");
+  if (state->DoString(chunk.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KeptError(state);
+}
+::testing::AssertionResult RunFile(LuaState* state, const std::string& file) {
+  state->GetGlobals().SetNil("LastScriptError");
+  if (script::LoadScript(state, file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << KeptError(state);
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string archive = kBin + "/kx.arc";
-    ASSERT_TRUE(testenv::FileExists(archive));
+    ASSERT_TRUE(testenv::FileExists(archive)) << archive;
     vfs::VFS::Instance().AddArchive(archive);
     state_ = script::CreateLuaState();
-    ASSERT_TRUE(script::LoadScript(state_, "scripts/console.lua"));
-    ASSERT_EQ(state_->DoString(kStandIns), 0);
+    ASSERT_TRUE(RunChunk(state_, kKeepErrors));
+    ASSERT_TRUE(RunFile(state_, "scripts/console.lua"));
+    ASSERT_TRUE(RunChunk(state_, kStandIns));
   }
   void TearDown() override {
     if (state_) LuaState::Destroy(state_);
     vfs::VFS::Instance().RemoveArchives();
   }
 
-  void Do(const std::string& chunk) { ASSERT_EQ(state_->DoString(chunk.c_str()), 0) << chunk; }
+  void Do(const std::string& chunk) { ASSERT_TRUE(RunChunk(state_, chunk)) << chunk; }
+  // The expression's value as text; "?" when it fails, for Result then holds an older value.
   std::string Value(const std::string& expression) {
-    EXPECT_EQ(state_->DoString(("Result = tostring(" + expression + ")").c_str()), 0) << expression;
-    return script::ToString(script::GetGlobal(state_, "Result"), "?");
+    const ::testing::AssertionResult ran = RunChunk(state_, "Result = tostring(" + expression + ")");
+    EXPECT_TRUE(ran) << expression;
+    return ran ? script::ToString(script::GetGlobal(state_, "Result"), "?") : "?";
   }
   std::string Calls() { return Value("CallList()"); }
   // What a click on the named button of a panel file runs.
   std::string Click(const std::string& file, const std::string& button) {
-    EXPECT_TRUE(script::LoadScript(state_, file)) << file;
-    return Value("ClickScript(Panel, '" + button + "')");
+    const ::testing::AssertionResult loaded = RunFile(state_, file);
+    EXPECT_TRUE(loaded);
+    // Panel may still be the one of a file loaded earlier.
+    if (!loaded) return "";
+    const std::string click = Value("ClickScript(Panel, '" + button + "')");
+    EXPECT_NE(click, "nil") << file << " has no click script for " << button;
+    return click;
   }
   std::vector<std::string> List(const std::string& name) {
     std::vector<std::string> names;
     const LuaObject list = script::GetGlobal(state_, name);
+    EXPECT_TRUE(list.IsTable()) << name << " is a " << list.TypeName() << ", not a table";
     for (int i = 1; list.IsTable() && i <= list.GetTableCount(); ++i) names.push_back(script::ToString(list[i], ""));
     return names;
   }
@@ -325,7 +360,14 @@
     const std::string file = script::GetString(levels[i], "Scene", "");
     SCOPED_TRACE(file);
     LuaState* scene = script::CreateLuaState();
-    ASSERT_TRUE(script::LoadScript(scene, file));
+    EXPECT_TRUE(RunChunk(scene, kKeepErrors));
+    const ::testing::AssertionResult loaded = RunFile(scene, file);
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+      // The other levels' scenes are still looked at.
+      LuaState::Destroy(scene);
+      continue;
+    }
     const LuaObject bg = script::GetGlobal(scene, "BGScene");
     vfs::File picture;
     const std::string image = script::GetString(script::GetField(bg, "Info"), "BackgroundImg", "");
@@ -334,14 +376,18 @@
     int bipeds = 0;
     for (int e = 1; elements.IsTable() && e <= elements.GetTableCount(); ++e) {
       const std::string type = script::GetString(elements[e], "Type", "");
+      SCOPED_TRACE("background element " + std::to_string(e) + " of type '" + type + "'");
       vfs::File part;
       if (type == "partsys") {
-        EXPECT_TRUE(vfs::VFS::Instance().LoadFile(script::GetString(elements[e], "PartSys", ""), part));
+        const std::string particles = script::GetString(elements[e], "PartSys", "");
+        EXPECT_TRUE(vfs::VFS::Instance().LoadFile(particles, part)) << particles;
       } else if (type == "biped") {
         ++bipeds;
-        EXPECT_TRUE(testenv::FileExists(kBin + "/bganim/" + script::GetString(elements[e], "Biped", "") + ".sbp"));
+        const std::string biped = kBin + "/bganim/" + script::GetString(elements[e], "Biped", "") + ".sbp";
+        EXPECT_TRUE(testenv::FileExists(biped)) << biped;
       } else {
-        EXPECT_TRUE(vfs::VFS::Instance().LoadFile(script::GetString(elements[e], "SpriteImg", ""), part));
+        const std::string sprite = script::GetString(elements[e], "SpriteImg", "");
+        EXPECT_TRUE(vfs::VFS::Instance().LoadFile(sprite, part)) << sprite;
       }
     }
     EXPECT_GT(bipeds, 0);
